The input check tests pin only part of what a refusal is. Some of them compare the console message but not the exit status, and none require standard error to stay empty. Bad records also sit at fixed places, so a message naming the wrong layer, load or point could go unnoticed. Nothing shows which fault is reported when a file holds several.

Please have the tests judge console, status and standard error together, check that refusals name the right record at other positions, and check that the earliest fault is the one written. The solver's behaviour stays unchanged.

The input stage reports a refusal in three ways at once: a message on the console, an exit status, and silence on standard error. InputOutcome gives the statuses their meaning: 0 is go on, 1 is input refused with its message on the console, and 2 is a file failure. A report on standard error belongs to status 2. A test of a refusal should therefore look at all three, because the caller acts on the status while the user reads the text.

The present tests do this unevenly. The loops over layers, over bottom layers and loads, over table sizes and over points compare o.console and o.status. The loops over counts and over output names compare o.console alone. The single-layer point check and the blank name of the grid build take .console straight from the result of readEnglish, so their status is thrown away before anything can look at it. No check requires o.errors to be empty; the grid test only prints it when the status is wrong.

Take counts of "0 1 1". Under the present lines the test passes as soon as the console holds the Counts message. A stage that wrote this message and then returned 0, so that the solver went on with no layers, would pass, and so would one that returned 2. With the full comparison the same text must give the Counts message, status 1 and an empty error stream, so both of those mistakes fail.

The second weakness is where the faults sit. The layer loop always writes its row into eva.layers[0], the load goes into eva.loads[0], the bottom layer is eva.layers[1], and the point under test in the loop is always the second of two. The numbers in the expected messages are therefore fixed by position. If the stage passed a constant 1 as the load number, the load loop could not tell, because its load really is load 1.

The third gap is precedence. The comment at the top of input_data.h says that every record is checked as soon as it is read, so the first fault in file order is the one the user should be told about. A test with one fault per text cannot show that. If the checks were gathered at the end of the stage and run in another order, these single-fault loops would still pass.

For the first gap I want one helper, expectOutcome, which takes the Outcome, the expected refusal text and a label for the case. An empty refusal means the text is accepted, which is the convention the expected fields already follow, so the status follows from it: 0 when it is empty and 1 otherwise. The alternative is to add the missing EXPECT_EQ lines to each loop, but that repeats the same three lines in every test, and uneven repetition is how the counts and name loops came to check less than the others.

A helper has one cost: a failed expectation points at the helper's line and not at the loop. The loops already depend on a streamed label to say which case failed, so I pass that label through and attach it to all three comparisons. The bottom layer loop gains from this, because its status check has no label at present. For the table sizes the label stays the counts and the layer row.

The helper takes an Outcome and does not call readEnglish itself. That keeps the build choice at the call, so the grid test can pass SolverBuild::Grid without another parameter. In the grid test the accepted case loses its streamed console and errors, but nothing is lost in diagnosis, since both are now compared directly and a mismatch prints them.

For the record numbers I want a table of faults over a larger valid text: four layers, three loads and three points. Each case names a table of EvaText by pointer to member, the 1-based number of the record, the faulty row and the expected MessageId. The loop starts from the valid text, replaces that one row and expects the message with that same number. The number is written once per case, so the position of the fault and the number in the message cannot drift apart.

The base text must itself be accepted, otherwise a refusal could come from some other row. I check it first, before any fault goes in. The layers are 10, 20 and 30 cm over the bottom layer, so their tops are at 0, 0.1, 0.3 and 0.6 m. Points at 5 cm in layer 1, 20 cm in layer 2 and 100 cm in layer 4 all lie in their layers.

Two examples show what this gives. The load row "49 -15 0 0 0 0" as load 3 must give the Load message with the number 3; the present loop can only ask for number 1. The point "1 0 0 11" as point 1 lies at 0.11 m, below the bottom of layer 1 at 0.1 m, so it must give PointDepth with the number 1, whereas the present loop has its tested point second. I avoid load rows with too few values here, because a free-form read would go on into the next line, which is another load in this text.

For precedence I start with a text in which both names are blank, the counts are "0 1 1", layer 1 has no modulus, the bottom layer has a Poisson ratio of 0.6, the load has a radius of 0 and the point names layer 3 of two. The stage must write the ResultsFileName message alone. Then I mend the faults from the top, one at a time, and each time the next one down must be named, until the text is accepted. One text walked through in order covers every neighbouring pair. I leave out a single row with two faults, because the order of checks inside one record is not something the header promises.

The test that leading blanks of a name are kept calls readAnalysisInput directly and reads o.input. The comment on InputOutcome says the input is complete only when exitStatus is 0, so the test should establish that before it compares resultsName. I add that check, with the console and error text streamed into its failure. It does not go through expectOutcome, because it holds an InputOutcome and not an Outcome.

The one assumption I lean on is that a refusal leaves standard error empty, including the refusal for tables too large for the memory. The header assigns reports on that stream to status 2 only, so this is probably safe, and it is worth pinning because a stray report there would look like a file failure. The rest follows from the messages and statuses the header describes. No bound or existing case is dropped, only test code changes, and the comment at the top of the tests should now mention the refusals as well as the bounds.

@@ -1,4 +1,5 @@
-// The bounds of the input checks, each at its edge, through the whole input stage.
+// The bounds of the input checks, each at its edge, through the whole input stage; and what a refusal
+// is: one message naming the record at fault, the earliest in the file, with exit status 1.
 #include "solver/input/input_checks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 std::string layerRow(const std::string& E, const std::string& MU, const std::string& H, const std::string& SLIP) {
     return E + " " + MU + " " + H + " " + SLIP;
+}
+
+// The whole outcome of a text: accepted in silence with status 0 (`refusal` empty), or refused with that
+// message alone and status 1. Standard error is for file failures and stays empty either way.
+// `what` tells the case in a failure.
+void expectOutcome(const Outcome& o, const std::string& refusal, const std::string& what) {
+    EXPECT_EQ(o.console, refusal) << what;
+    EXPECT_EQ(o.errors, "") << what;
+    EXPECT_EQ(o.status, refusal.empty() ? 0 : 1) << what;
 }
 
 }  // namespace
@@ -50,9 +60,7 @@
     for (const Case& c : cases) {
         EvaText eva;
         eva.layers[0] = layerRow(c.E, c.MU, c.H, c.SLIP);
-        const Outcome o = readEnglish(eva);
-        EXPECT_EQ(o.console, c.expected) << eva.layers[0];
-        EXPECT_EQ(o.status, c.expected.empty() ? 0 : 1) << eva.layers[0];
+        expectOutcome(readEnglish(eva), c.expected, eva.layers[0]);
     }
 }
 
@@ -76,9 +84,7 @@
         EvaText eva;
         eva.layers[1] = c.bottom;
         eva.loads[0] = c.load;
-        const Outcome o = readEnglish(eva);
-        EXPECT_EQ(o.console, c.expected) << c.bottom << " | " << c.load;
-        EXPECT_EQ(o.status, c.expected.empty() ? 0 : 1);
+        expectOutcome(readEnglish(eva), c.expected, c.bottom + " | " + c.load);
     }
 }
 
@@ -92,8 +98,7 @@
         EvaText eva;
         eva.counts = c.counts;
         if (c.counts == "1 1 1") eva.layers = {"100 0.4"};
-        const Outcome o = readEnglish(eva);
-        EXPECT_EQ(o.console, c.accepted ? "" : message(MessageId::Counts)) << c.counts;
+        expectOutcome(readEnglish(eva), c.accepted ? "" : message(MessageId::Counts), c.counts);
     }
 }
 
@@ -113,9 +118,7 @@
         EvaText eva;
         eva.counts = c.counts;
         eva.layers = {c.layer, "100 0.4"};
-        const Outcome o = readEnglish(eva);
-        EXPECT_EQ(o.console, c.accepted ? "" : message(MessageId::Memory)) << c.counts << " / " << c.layer;
-        EXPECT_EQ(o.status, c.accepted ? 0 : 1) << c.counts << " / " << c.layer;
+        expectOutcome(readEnglish(eva), c.accepted ? "" : message(MessageId::Memory), c.counts + " / " + c.layer);
     }
 }
 
@@ -145,16 +148,14 @@
         eva.counts = "3 1 2";
         eva.layers = {"3000 0.35 10 0", "1000 0.35 20 0", "100 0.4"};
         eva.points = {"1 0 0 5", c.point};
-        const Outcome o = readEnglish(eva);
-        EXPECT_EQ(o.console, c.expected) << c.point;
-        EXPECT_EQ(o.status, c.expected.empty() ? 0 : 1) << c.point;
+        expectOutcome(readEnglish(eva), c.expected, c.point);
     }
     // With a single layer only the top is a bound.
     EvaText eva;
     eva.counts = "1 1 2";
     eva.layers = {"100 0.4"};
     eva.points = {"1 0 0 1e6", "1 0 0 -0.00000002"};
-    EXPECT_EQ(readEnglish(eva).console, message(MessageId::PointDepth, 2));
+    expectOutcome(readEnglish(eva), message(MessageId::PointDepth, 2), "a single layer");
 }
 
 TEST(InputChecks, OutputNames) {
@@ -174,21 +175,84 @@
         EvaText eva;
         eva.results = c.results;
         eva.principal = c.principal;
-        const Outcome o = readEnglish(eva);
-        EXPECT_EQ(o.console, c.expected) << c.results << " | " << c.principal;
+        expectOutcome(readEnglish(eva), c.expected, c.results + " | " + c.principal);
     }
     EvaText eva;
     eva.results = "  lead.bre";
     std::ostringstream console, errors;
     const InputOutcome o = readAnalysisInput(SolverBuild::Point, {2, 3, "x.eva"}, eva.text(), console, errors);
+    EXPECT_EQ(o.exitStatus, 0) << console.str() << errors.str();  // the input is complete only then
     EXPECT_EQ(o.input.resultsName, fitToNameWidth("  lead.bre"));  // leading blanks kept
 }
 
 TEST(InputChecks, GridBuildReadsOneOutputName) {
     EvaText eva;
     eva.grid = true;
-    const Outcome o = readEnglish(eva, SolverBuild::Grid);
-    EXPECT_EQ(o.status, 0) << o.console << o.errors;
+    expectOutcome(readEnglish(eva, SolverBuild::Grid), "", "one output name");
     eva.results = " ";
-    EXPECT_EQ(readEnglish(eva, SolverBuild::Grid).console, message(MessageId::ResultsFileName));
-}
+    expectOutcome(readEnglish(eva, SolverBuild::Grid), message(MessageId::ResultsFileName), "a blank output name");
+}
+
+// One record at fault in a text that is otherwise accepted: the message gives that record's number,
+// wherever the record stands in its table.
+TEST(InputChecks, RefusalsNameTheRecordAtFault) {
+    // Tops of the layers at 0, 0.1, 0.3 and 0.6 m.
+    EvaText valid;
+    valid.counts = "4 3 3";
+    valid.layers = {"3000 0.35 10 0", "1000 0.35 20 0", "500 0.35 30 0", "100 0.4"};
+    valid.loads = {"49 15 0 0 0 0", "49 15 50 0 0 0", "49 15 100 0 0 0"};
+    valid.points = {"1 0 0 5", "2 0 0 20", "4 0 0 100"};
+    expectOutcome(readEnglish(valid), "", "no record at fault");
+
+    struct Case {
+        std::vector<std::string> EvaText::*table;
+        std::size_t number;  // of the record at fault, from 1
+        std::string row;
+        MessageId id;
+    } cases[] = {
+        {&EvaText::layers, 2, "0 0.35 20 0", MessageId::LayerProperties},
+        {&EvaText::layers, 3, "500 0.6 30 0", MessageId::PoissonRatio},
+        {&EvaText::layers, 2, "1000 0.35 20 -0.5", MessageId::NegativeSlip},
+        {&EvaText::layers, 3, "500 0.35 30 1", MessageId::SlipOneOrMore},
+        {&EvaText::layers, 4, "0 0.4", MessageId::BottomProperties},
+        {&EvaText::layers, 4, "100 0.6", MessageId::BottomPoissonRatio},
+        {&EvaText::loads, 2, "49 0 0 0 0 0", MessageId::Load},
+        {&EvaText::loads, 3, "49 -15 0 0 0 0", MessageId::Load},
+        {&EvaText::points, 1, "x 0 0 5", MessageId::PointRecord},
+        {&EvaText::points, 3, "5 0 0 100", MessageId::PointLayerNumber},
+        {&EvaText::points, 1, "1 0 0 11", MessageId::PointDepth},
+        {&EvaText::points, 3, "4 0 0 50", MessageId::PointDepth},
+    };
+    for (const Case& c : cases) {
+        EvaText eva = valid;
+        (eva.*c.table)[c.number - 1] = c.row;
+        expectOutcome(readEnglish(eva), message(c.id, static_cast<long long>(c.number)), c.row);
+    }
+}
+
+// Every record is checked as soon as it is read: of several faults the earliest in the file is written,
+// and no other. The faults are mended from the top, one by one.
+TEST(InputChecks, TheEarliestFaultIsTheOneWritten) {
+    EvaText eva;
+    eva.results = "";
+    eva.principal = "";
+    eva.counts = "0 1 1";
+    eva.layers = {"0 0.35 10 0", "100 0.6"};
+    eva.loads = {"49 0 0 0 0 0"};
+    eva.points = {"3 0 0 5"};
+    expectOutcome(readEnglish(eva), message(MessageId::ResultsFileName), "every record at fault");
+    eva.results = "Untitled.bre";
+    expectOutcome(readEnglish(eva), message(MessageId::PrincipalFileName), "from the second name on");
+    eva.principal = "Untitled.san";
+    expectOutcome(readEnglish(eva), message(MessageId::Counts), "from the counts on");
+    eva.counts = "2 1 1";
+    expectOutcome(readEnglish(eva), message(MessageId::LayerProperties, 1), "from layer 1 on");
+    eva.layers[0] = "3000 0.35 10 0";
+    expectOutcome(readEnglish(eva), message(MessageId::BottomPoissonRatio, 2), "from the bottom layer on");
+    eva.layers[1] = "100 0.4";
+    expectOutcome(readEnglish(eva), message(MessageId::Load, 1), "from the load on");
+    eva.loads[0] = "49 15 0 0 0 0";
+    expectOutcome(readEnglish(eva), message(MessageId::PointLayerNumber, 1), "the point alone");
+    eva.points[0] = "1 0 0 5";
+    expectOutcome(readEnglish(eva), "", "every fault mended");
+}
